The network group compares only the states of a link at two successive readings. A link that drops and returns between them, or comes up and goes again, raises no LinkChanged event. An interface that is replaced by another of the same name also passes for the old one, so its first rates mix the counts of two devices and can be absurdly high.

Where the kernel's files reveal it, such a link should raise one pair of LinkChanged events, in the order of the changes. The rates of a replacing interface should begin as unknown. Published keys stay as they are.

The link events come from xReportChanges, which compares two maps from interface name to one bool. If isUp differs from wasUp, it pushes one event. If the two agree, it pushes nothing. The group therefore only knows the state at two moments. A link that was up at both, but down in between, looks like a link that never moved, although anyone who depends on LinkChanged wants to hear about exactly that.

The rates have a related weakness. addRate hands mRates the published key as the name of the counter, and that key is built from the interface's name. If an interface is removed and another one with the same name appears before the next reading, the new device's count is compared with the old device's count. Both problems have one cause: the group keeps too little about an interface to know what happened to it since the last reading.

A number shows how bad the rate can get. Suppose the old eth0 had received 3000000000 bytes, and one second later a new eth0 reports 1000. KXRates documents that a counter falling from the upper half of 32 bits to the lower half has passed 2^32, so the increase becomes 1294968296, and ReceivedBytesPerSecond shows that many bytes per second for a device that has received 1000 bytes. If the old count was 100 and the new one is 500, the result is a harmless-looking 400, which is just as meaningless.

Linux already keeps what is needed beside the carrier file that xReadLink reads. The ifindex file in the interface's folder holds a number that belongs to the interface and not to its name, so a new device under an old name normally has a different one. The carrier_changes file counts how often the carrier came or went. Reading both with tryReadMachineNumber costs two more small files per interface and needs no new helper.

I considered reading the carrier more often, but that only narrows the gap and does nothing for the rates. I also considered changing how KXRates judges a falling counter. That does not work either, because the arithmetic is right for a single counter that wraps, and a replacement whose count is higher than the old one would still slip through. The identity of the interface has to come from this group, which is the place that reads the interface's folder.

So the map's value becomes a small struct, Link, with isUp, an optional index and an optional carrierChanges. xReadLink fills it and still returns nothing for an interface without a folder. One that has a folder but tells no carrier is still down, because isUp starts as false. In that last case I return the Link with its numbers, since a switched-off interface can still have an index and a count, and the next comparison needs them.

For two readings with the same state, hasBounced decides whether the link was in the other state in between. On the same interface it asks for a difference of at least 2 in carrierChanges, because leaving a state and returning to it takes two changes. A difference of 1 must not count. A switched-off interface reads as down whatever its carrier does, so one change between two downs may be nothing more than the driver settling the carrier, and an event that claims the link was up would be false.

A replaced interface needs its own rule, since the counts of two devices cannot be compared. The present code lets a new interface count as having been down, and lets one that vanished while up raise false. Applying both rules to a replacement gives false and then true if the old and the new one are both up, and nothing if both are down. If their states differ, the existing single event already says the right thing, so hasBounced returns false there.

Take eth0 with carrier 1 and carrier_changes 5 at one reading, then carrier 1 and carrier_changes 7 at the next. Under the present lines isUp equals wasUp, and no event is raised. Under the new lines the difference is 2, so the report gets [eth0, false] followed by [eth0, true]. If the second reading finds 9 instead of 7, the result is the same single pair. The events then say that the link was interrupted, not how often, and their number stays bounded however badly a cable flaps. If the state itself differs between the readings, there is still exactly one event, so the last event always agrees with LinkUp.

For the rates, counterName appends a blank and the index to the key before it goes to KXRates. keySegment turns blanks into underscores, so this cannot collide with another key. A replacement is then a counter that KXRates has not seen, its first rate is invalid, and forgetOthers drops the old device's counters because they are no longer updated. In the example above, the rate is invalid for one reading instead of 1294968296, and the following reading gives a true one. The reported key itself is untouched.

This means that xReadLink has to run before the traffic is reported, as the index must be known by then. I keep the order in which values are added: received, sent, then LinkUp. An interface without a folder has no index, so counterName returns the plain key and its rates behave as they do now. The same holds for a root that has only a carrier file, which is probably how the folders of the existing tests look. Without the extra files, both new checks are false, and the events are those of today.

The files are read one after another and not as a snapshot. If the carrier moves between reading carrier_changes and reading carrier, one half of a bounce can land in each of two intervals, and each then shows a difference of only 1. That window is the time between two small reads, far shorter than the gap between readings, and I do not think a retry loop is justified for it. Likewise, a replacement that falls between reading the counts and reading the index can still spoil one rate.

A reader of the events may now get two with the same key in one report. KXMachineReport holds events in a vector, so the order is kept up to there. Whatever publishes them probably passes them on one by one, but that still has to be checked, because a step that keeps only the last event per key would reduce the pair to a lone true.

Tests should pin down a rise of carrier_changes by 2 with the carrier at 1 both times, and the same with the carrier at 0, where the pair is true and then false. A rise by 1 with an unchanged state must give no event, and a rise by 3 with a changed state must give one. For a replacement, a changed ifindex with both carriers at 1 should give the pair even if carrier_changes falls, and both carriers at 0 should give nothing. The rate after a changed ifindex should be invalid once and valid at the next reading, and the first reading must still raise no events at all.

@@ -1,6 +1,10 @@
 // The network interfaces.
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <modules/hostsensors/kxcounters.hpp>
@@ -19,6 +23,45 @@
 
 KXMachineEvent linkChanged(std::string const& interface, bool isUp) {
   return {"Host/Network/LinkChanged", KXValue::arrayOf(KXValue(interface), KXValue(isUp)), false};
+}
+
+// The number that the kernel gives an interface for as long as it exists; another interface that
+// takes over the name has another number. Nothing where /sys/class/net does not tell it.
+using InterfaceIndex = std::optional<std::int64_t>;
+
+// The link of one interface, as one reading finds it.
+struct Link {
+  bool isUp = false;
+  InterfaceIndex index;
+  // How often the carrier has come or gone; nothing where /sys/class/net does not tell it.
+  std::optional<std::int64_t> carrierChanges;
+};
+
+// By the kernel's names of the interfaces.
+using Links = std::map<std::string, Link>;
+
+// True if another interface has taken over the name. Where an index is missing, it counts as the
+// same interface.
+bool isReplaced(Link const& before, Link const& now) {
+  return before.index && now.index && *before.index != *now.index;
+}
+
+// True if a link that two readings find in the same state was in the other state between them.
+bool hasBounced(Link const& before, Link const& now) {
+  if (before.isUp != now.isUp) return false;
+  // The link of the former interface went with it, and the new interface counts as having been
+  // down. The changes of the one say nothing about those of the other.
+  if (isReplaced(before, now)) return now.isUp;
+  // There and back takes two changes. A single one between two readings that are down can be the
+  // carrier of an interface that is switched off.
+  return before.carrierChanges && now.carrierChanges &&
+         *now.carrierChanges - *before.carrierChanges >= 2;
+}
+
+// The name that KXRates gets for a counter. No key has a blank in it, so the index behind one
+// cannot make it the name of another counter.
+std::string counterName(std::string const& key, InterfaceIndex index) {
+  return index ? key + " " + std::to_string(*index) : key;
 }
 
 class NetworkGroup : public KXMachineGroup {
@@ -30,14 +73,15 @@
 
  private:
   void xReportTraffic(std::string const& prefix, char const* direction, KXTraffic const& traffic,
-                      KXMachineTime now, KXMachineReport& report);
-  std::optional<bool> xReadLink(std::string const& interface) const;
-  void xReportChanges(std::map<std::string, bool> links, KXMachineReport& report);
+                      InterfaceIndex index, KXMachineTime now, KXMachineReport& report);
+  std::optional<Link> xReadLink(std::string const& interface) const;
+  void xReportChanges(Links links, KXMachineReport& report);
 
   std::string const mRoot;
+  // Its counters go by counterName, so that no rate spans two interfaces of one name.
   KXRates mRates;
   // Empty until the first reading, which is how xReportChanges knows to raise no events for it.
-  std::optional<std::map<std::string, bool>> mLinks;
+  std::optional<Links> mLinks;
 };
 
 std::vector<KXMachineKey> NetworkGroup::keys() const {
@@ -63,20 +107,22 @@
 }
 
 void NetworkGroup::read(KXMachineTime now, KXMachineReport& report) {
-  std::map<std::string, bool> links;
+  Links links;
   // readMachineFile throws when /proc/net/dev cannot be read, and the survey then leaves the whole
   // group out.
   for (KXInterfaceCounters const& counters :
        parseNetDev(readMachineFile(mRoot + "/proc/net/dev"))) {
     // Keys use the name as keySegment gives it, while links and events keep the kernel's name.
     std::string const prefix = "Host/Network/" + keySegment(counters.name) + "/";
-    xReportTraffic(prefix, "Received", counters.received, now, report);
-    xReportTraffic(prefix, "Sent", counters.sent, now, report);
+    std::optional<Link> const link = xReadLink(counters.name);
+    InterfaceIndex const index = link ? link->index : InterfaceIndex{};
+    xReportTraffic(prefix, "Received", counters.received, index, now, report);
+    xReportTraffic(prefix, "Sent", counters.sent, index, now, report);
     // An interface without a folder in /sys/class/net gets no LinkUp key and takes no part in link
     // events.
-    if (std::optional<bool> const isUp = xReadLink(counters.name)) {
-      report.add(prefix + "LinkUp", KXValue(*isUp));
-      links.emplace(counters.name, *isUp);
+    if (link) {
+      report.add(prefix + "LinkUp", KXValue(link->isUp));
+      links.emplace(counters.name, *link);
     }
   }
   mRates.forgetOthers(now);
@@ -84,14 +130,14 @@
 }
 
 void NetworkGroup::xReportTraffic(std::string const& prefix, char const* direction,
-                                  KXTraffic const& traffic, KXMachineTime now,
+                                  KXTraffic const& traffic, InterfaceIndex index, KXMachineTime now,
                                   KXMachineReport& report) {
   auto const addCounter = [&](char const* what, std::uint64_t count) {
     report.add(prefix + direction + what, KXValue(static_cast<double>(count)));
   };
   auto const addRate = [&](char const* what, std::uint64_t count) {
     std::string key = prefix + direction + what;
-    KXValue rate = mRates.update(key, count, 1, now);
+    KXValue rate = mRates.update(counterName(key, index), count, 1, now);
     report.add(std::move(key), std::move(rate));
   };
   addCounter("Bytes", traffic.bytes);
@@ -104,30 +150,45 @@
 
 // Nothing where the kernel has no folder for the interface. An interface that is switched off
 // refuses to tell its carrier.
-std::optional<bool> NetworkGroup::xReadLink(std::string const& interface) const {
+std::optional<Link> NetworkGroup::xReadLink(std::string const& interface) const {
   std::string const folder = mRoot + "/sys/class/net/" + interface;
+  Link link;
+  link.index = tryReadMachineNumber(folder + "/ifindex");
+  link.carrierChanges = tryReadMachineNumber(folder + "/carrier_changes");
   // A carrier of 1 is up; any other number is down.
-  if (auto const carrier = tryReadMachineNumber(folder + "/carrier")) return *carrier == 1;
+  if (auto const carrier = tryReadMachineNumber(folder + "/carrier")) {
+    link.isUp = *carrier == 1;
+    return link;
+  }
   // The folder exists but tells no carrier, as for an interface that is switched off: down.
-  if (::access(folder.c_str(), F_OK) == 0) return false;
+  if (::access(folder.c_str(), F_OK) == 0) return link;
   return std::nullopt;
 }
 
-void NetworkGroup::xReportChanges(std::map<std::string, bool> links, KXMachineReport& report) {
+void NetworkGroup::xReportChanges(Links links, KXMachineReport& report) {
   if (!mLinks) {
     mLinks = std::move(links);
     return;
   }
-  for (auto const& [interface, isUp] : links) {
+  for (auto const& [interface, link] : links) {
     auto const former = mLinks->find(interface);
+    bool const isKnown = former != mLinks->end();
     // An interface that is new counts as having been down, so it raises an event only if it comes
     // up.
-    bool const wasUp = former != mLinks->end() && former->second;
-    if (isUp != wasUp) report.events.push_back(linkChanged(interface, isUp));
-  }
-  for (auto const& [interface, wasUp] : *mLinks) {
+    bool const wasUp = isKnown && former->second.isUp;
+    if (link.isUp != wasUp) {
+      report.events.push_back(linkChanged(interface, link.isUp));
+    } else if (isKnown && hasBounced(former->second, link)) {
+      // One pair, however often the link came and went. The present state is the last event.
+      report.events.push_back(linkChanged(interface, !link.isUp));
+      report.events.push_back(linkChanged(interface, link.isUp));
+    }
+  }
+  for (auto const& [interface, link] : *mLinks) {
     // An interface that vanished while up raises false; one that was already down raises nothing.
-    if (wasUp && !links.contains(interface)) report.events.push_back(linkChanged(interface, false));
+    if (link.isUp && !links.contains(interface)) {
+      report.events.push_back(linkChanged(interface, false));
+    }
   }
   mLinks = std::move(links);
 }
